GnomeHotkeyService keeps asking, in its own words each time, which registrations have a command. resume, isOurs and commandFor each walk the whole book and unpack map entries to find out, and decide compares the same pointer with null twice to do one thing. The rule that a registration with a command is the one with a claim on its keys is therefore spread over the file and easy to get subtly wrong. Please express that selection once and make these functions read plainly. Bindings, their order and the answers callers get must stay exactly as they are.

The command pointer of a Registration carries the state of this service. If it is set, the key has a claim on its chord and on that command; if it is null, the key has neither. The code asks about that pointer in several forms. The first loop in resume iterates over m_registrations and skips entries whose command is null. isOurs puts the same null test in front of a chord comparison. commandFor compares pointers directly, so there the null case is excluded only because the address of a found command is never null.

None of this is wrong today, but the reader has to work out that the three walks look at the same subset. Two of them also go through entry.second, which describes how the book stores its entries and says nothing about hot keys. If isOurs ever lost its null test, a key that is still waiting for a decision would match its own chord and could never become live. A rule with that much weight deserves one definition with a name.

I want a small helper, withCommand, next to chordOf in the unnamed namespace. It takes the book and returns a view of the registrations whose command is set, built from std::views::values and std::views::filter. The book has begin and end for const access and is backed by a std::map keyed by HotKeyRef, so the view keeps the order of registration. It copies no registration. It does refer to the book, so it must not outlive it, and every use here consumes the view within one statement. The ranges header becomes a direct include for this.

A helper that takes a predicate and returns a bool would serve isOurs and commandFor, but not the loop in resume, which needs the registrations themselves. A new member function on the class or on the book would mean changing a header for something only this implementation needs. Because Registration is a private nested type, the free helper takes its argument as const auto &, and the lambdas inside the member functions can still name Registration.

I leave the second loop in resume as it is. It needs the ref as well as the registration, and it calls decide, which may set command on the very entry being visited. Changing the property a filter selects on while iterating through that filter is a trap, so a plain loop over the book is the right form there. The two passes also have to stay separate: the kept keys are added before decide runs for the others, as the comment above the loops explains.

In decide, the null test after commandFor appears twice, once to call add and once to choose the state. I start with NotLive and set Live in the same branch that calls add, so writing the binding and reporting it sit together. The lambda still captures state by value, and the answer is still queued with Qt::QueuedConnection, so its timing does not change.

Take two registrations with keyCode 6 and equal modifiers, ids 1 and 2, where the first already has its command. When decide runs for the second, isOurs today finds the first entry with a non-null command and an equal chord and returns true, so command stays null and the state is NotLive. With the view, only the first registration is compared, the result is again true, and the state is again NotLive. If instead the second has id 1 and a free chord of its own, commandFor finds the command in use by the first and returns nullptr both before and after, which also gives NotLive.

Tests should pin down what callers can observe, and such tests probably exist already in some form. With a fake Keybindings, I would check that the earlier of two equal chords is live and the later is not, and that a second key with the same id is refused. I would also check that after suspend and resume the kept bindings are added in registration order before a key registered in between is decided. Those checks should hold equally for the present code, since this is purely a restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,15 @@
 {
     const auto key = evdevCode(hotKey.keyCode);
     return key ? std::optional(KeyChord{*key, hotKey.modifiers}) : std::nullopt;
+}
+
+/// The registrations that have a command, the earliest first. Refers to the book and must not
+/// outlive it.
+auto withCommand(const auto &registrations)
+{
+    return registrations | std::views::values
+        | std::views::filter(
+               [](const auto &registration) { return registration.command != nullptr; });
 }
 
 /// One word of a shell's, whatever it holds.
@@ -81,10 +91,8 @@
         return;
     // Keys that kept their command are added first, so decide for the rest sees their chords as
     // ours and their commands as used.
-    for (const auto &[ref, registration] : m_registrations) {
-        if (registration.command != nullptr)
-            add(registration);
-    }
+    for (const Registration &registration : withCommand(m_registrations))
+        add(registration);
     for (const auto &[ref, registration] : m_registrations) {
         if (registration.command == nullptr)
             decide(ref);
@@ -100,9 +108,11 @@
     const bool isFree = chord && !isOurs(*chord) && !m_keybindings->isTaken(*chord);
     if (isFree)
         registration.command = commandFor(registration.hotKey);
-    if (registration.command != nullptr)
+    auto state = HotKeyState::NotLive;
+    if (registration.command != nullptr) {
         add(registration);
-    const auto state = registration.command == nullptr ? HotKeyState::NotLive : HotKeyState::Live;
+        state = HotKeyState::Live;
+    }
     QMetaObject::invokeMethod(
         this, [this, ref, state] { m_registrations.answer(ref, state); }, Qt::QueuedConnection);
 }
@@ -113,16 +123,18 @@
     if (found == m_commands.end())
         return nullptr;
     // A command serves one registration at most; a second key with the same id stays not live.
+    const HotkeyCommand *const command = &*found;
     const bool isUsed = std::ranges::any_of(
-        m_registrations, [&](const auto &entry) { return entry.second.command == &*found; });
-    return isUsed ? nullptr : &*found;
+        withCommand(m_registrations),
+        [&](const Registration &registration) { return registration.command == command; });
+    return isUsed ? nullptr : command;
 }
 
 bool GnomeHotkeyService::isOurs(const KeyChord &chord) const
 {
-    return std::ranges::any_of(m_registrations, [&](const auto &entry) {
-        return entry.second.command != nullptr && chordOf(entry.second.hotKey) == chord;
-    });
+    return std::ranges::any_of(
+        withCommand(m_registrations),
+        [&](const Registration &registration) { return chordOf(registration.hotKey) == chord; });
 }
 
 void GnomeHotkeyService::add(const Registration &registration)
